The counting test judges the transform only through finished frequency buffers. The per-kilohertz counts from TL_CountIMProducts and the first products from TL_CountedIMFirsts are public results too, but nothing here holds them directly against the generation. An error in the order of the counts or in a generation-order key could therefore go unnoticed. Please have the random rounds also compare both results with what GenerateIM gives, including that the two functions agree on when counting is refused. Also add one small case of three channels whose expected counts are worked out by hand.

Each round draws a channel list and a set of kinds, then builds two TcIMFrequencyBuffer objects per tally, `expected` and `got`. That suits TL_AddCountedIMProducts, but IMCounts.h declares two more results. TL_CountIMProducts gives the kilohertz in rising order with their counts, and TL_CountedIMFirsts gives each kilohertz with its first product, its count and its generation-order key.

A buffer is a poor witness for those two. It stores items and bins but has no place for a key, so a wrong key in an IMCountedFirst leaves no trace in it. It also says nothing about whether the plain count list is in rising order. If one of these results went wrong while the buffer stayed right, the comparison of `expected` and `got` would still pass.

The random rounds already supply good input, with varied rasters and some channels moved off the kilohertz, so I want to reuse them rather than write a second generator of channel lists. A helper called right after `kinds` is set does this. It draws nothing from `rng`, so the sequence of rounds stays as it is. It runs once per round, outside the tally loop, because neither function takes a tally. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the round number goes into a SCOPED_TRACE.

The expected values come from GenerateIM with its default tally, kCounts. Its contract allows a kilohertz to come again later with more products, and the receiver must then ignore the first product of that later share. The helper therefore keeps a std::map from kilohertz to sum and records a product only while that sum is still 0. If a kilohertz arrives with count 5 and later with count 2, it ends with the first arrival's product and a count of 7. The map also iterates in rising order of kilohertz, which is the order TL_CountIMProducts promises, so walking both together checks order and counts at once.

For the first products I compare the kilohertz, the frequency, the type, the sub-type and the three positions, then the count and the key. The expected key is IMOrderKey of the generated product with `all.size()` channels. Exact equality of the frequency is right, because both sides hold the single-precision value of the same product.

Refusal needs its own care. In some rounds channels are raised by 0.0003 MHz, which is about 0.3 kHz, while counting needs every channel within 0.15 kHz of a whole kilohertz. The header says TL_CountedIMFirsts returns false, with its output untouched, when TL_CountIMProducts cannot count. So the helper asserts that both return the same value, and on refusal that the list of firsts is still empty. I assert nothing about the count list in that case, because the header promises nothing about it. The existing expectation that `counted` exceeds 60 keeps the buffer comparison from becoming empty, and as the buffer function refuses under the same condition, the helper compares real lists in many rounds too.

Comparing with GenerateIM still leaves one blind spot: a mistake shared by both sides would pass. A case worked out by hand closes part of it. With channels at 500, 501 and 503 MHz, the 2Tx IM(3) products fall on 499, 502, 497, 506, 499 and 505 MHz, and the 3Tx IM(3) products on 498, 502 and 504 MHz. So 499000 and 502000 must each hold 2 products, and 497000, 498000, 504000, 505000 and 506000 one each, nine in total. The present test states no such absolute figures; the new one does.

I keep the hand case to these two kinds, since 502000 already mixes a product of two channels with one of three, which is where the two ways of counting have to be added together. It compares pairs in a vector rather than a map, so a wrong order or a repeated kilohertz fails too. The only new headers are the standard `<map>` and `<utility>`, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/IMCounts.h"
@@ -12,6 +14,44 @@
 #include "engine/TcIMFrequencyBuffer.h"
 
 using namespace kova;
+
+// The counts alone and the first products alone must be those of the generation, where a
+// kilohertz that comes again only adds to its count.
+static void CheckCountsAndFirsts(const std::vector<IMSource>& all, IMKinds kinds, int32_t round) {
+  SCOPED_TRACE(testing::Message() << "round " << round);
+  std::vector<IMCount> counts;
+  std::vector<IMCountedFirst> firsts;
+  const bool counted = TL_CountIMProducts(all, kinds, counts);
+  ASSERT_EQ(TL_CountedIMFirsts(all, kinds, firsts), counted);
+  if (!counted) {
+    EXPECT_TRUE(firsts.empty());
+    return;
+  }
+  std::map<int32_t, int32_t> perBin;
+  std::vector<IMFirst> expected;
+  GenerateIM(all, kinds, kNoChannel, [&](const IMFirst& p, int32_t count) {
+    int32_t& sum = perBin[p.bin];
+    if (sum == 0) expected.push_back(p);
+    sum += count;
+  });
+  ASSERT_EQ(counts.size(), perBin.size());
+  auto at = perBin.begin();
+  for (const IMCount& c : counts) {
+    ASSERT_EQ(c.bin, at->first);
+    ASSERT_EQ(c.count, at->second) << "bin " << c.bin;
+    ++at;
+  }
+  ASSERT_EQ(firsts.size(), expected.size());
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const IMFirst &x = firsts[i].first, &y = expected[i];
+    ASSERT_EQ(x.bin, y.bin) << "item " << i;
+    ASSERT_EQ(x.f, y.f) << "item " << i;
+    ASSERT_TRUE(x.type == y.type && x.sub == y.sub) << "item " << i;
+    ASSERT_TRUE(x.a == y.a && x.b == y.b && x.c == y.c) << "item " << i;
+    ASSERT_EQ(firsts[i].count, perBin[y.bin]) << "item " << i;
+    ASSERT_EQ(firsts[i].key, IMOrderKey(y, all.size())) << "item " << i;
+  }
+}
 
 TEST(IMCounts, CountedBufferEqualsTheGeneratedOne) {
   std::mt19937 rng(4242);
@@ -35,6 +75,7 @@
       for (size_t k = 0; k < all.size(); k += 3) all[k].f += 0.0003f;
     const uint32_t on = 1 + rng() % 7;
     const IMKinds kinds{(on & 1) != 0, (on & 2) != 0, (on & 4) != 0};
+    ASSERT_NO_FATAL_FAILURE(CheckCountsAndFirsts(all, kinds, round));
     for (IMTally tally : {IMTally::kCounts, IMTally::kFirsts}) {
       TcIMFrequencyBuffer expected, got;
       GenerateIM(
@@ -66,3 +107,16 @@
   }
   EXPECT_GT(counted, 60);  // most rounds can be counted
 }
+
+// Worked out by hand: 2Tx IM(3) on 499, 502, 497, 506, 499 and 505 MHz, 3Tx IM(3) on 498, 502
+// and 504 MHz.
+TEST(IMCounts, CountsOfThreeChannelsByHand) {
+  const std::vector<IMSource> all{{500.0, 1, 0}, {501.0, 2, 0}, {503.0, 3, 0}};
+  const std::vector<std::pair<int32_t, int32_t>> expected{
+      {497000, 1}, {498000, 1}, {499000, 2}, {502000, 2}, {504000, 1}, {505000, 1}, {506000, 1}};
+  std::vector<IMCount> counts;
+  ASSERT_TRUE(TL_CountIMProducts(all, IMKinds{true, false, true}, counts));
+  std::vector<std::pair<int32_t, int32_t>> got;
+  for (const IMCount& c : counts) got.emplace_back(c.bin, c.count);
+  EXPECT_EQ(got, expected);
+}
